A path that begins with the two-byte mark is recognised as wide whichever way round the mark's bytes are. When the mark shows the opposite byte order from the machine's, though, the characters after it are still read in the machine's own order. u_wide_path_native then reports success with a meaningless name, and u_file_exists looks for that name instead of the real file. Marked paths in either byte order should convert to the correct UTF-8 name, so that the file test finds the file. Narrow paths, marked paths in the machine's order and the output of u_wide_path_make must stay as they are.

The problem is a disagreement between two functions about what the mark means. u_wide_path_is_wide copies the first two bytes into mark and accepts both 0xFEFF and 0xFFFE, and its comment says that either byte order counts. u_wide_path_native relies on that answer to decide that the path is wide, and then forgets which of the two values it was. The loop copies each unit with memcpy and pushes it as it stands, which is only right for 0xFEFF.

A mark that reads as 0xFFFE says that the path was written in the opposite byte order, so every unit after it has its two bytes exchanged as well. The present code accepts such a path and returns true, but the text it stores in native is wrong. That is worse than a refusal, because the caller has no sign that anything failed. u_file_exists then passes the wrong name on and most likely answers false for a file that is there.

Take the path "ab" on a little-endian machine, written in the opposite order: the bytes are FE FF 00 61 00 62 00 00. The mark reads as 0xFFFE, so the path counts as wide. The loop then reads 0x6100 and 0x6200, which are two CJK characters, and native receives the six bytes E6 84 80 E6 88 80. With the units put into the machine's order they become 0x0061 and 0x0062, and native receives the two bytes of "ab".

Some characters lose information today instead of merely changing. U+00D8 in the opposite order reads as 0xD800, and U+00D9 reads as 0xD900. Both are lone surrogates when ordinary characters follow them in the path, and plat_utf16_to_utf8 turns each ill-formed unit into U+FFFD. Two different paths can therefore end up with the same converted name, and nothing downstream could repair that. The exchange has to happen before the conversion.

One alternative is to stop accepting 0xFFFE in u_wide_path_is_wide. That would make the two functions agree, but it would change the answer of a function whose comment deliberately accepts both orders. The path would then be treated as narrow, and its bytes would be copied up to the first zero byte, which gives another wrong name. Reading the units correctly is the better way to settle the disagreement.

Another alternative is to compare the mark a second time inside u_wide_path_native and leave the rest alone. It would work, but the values 0xFEFF and 0xFFFE would then be tested in two functions and written in a third, which is how the present gap could arise. I prefer a single classification with three outcomes: narrow, wide, and wide with swapped bytes. u_wide_path_is_wide asks whether the outcome is anything but narrow, and u_wide_path_native uses the full outcome.

The layout of a marked path also deserves one description. Today the literal 2 stands for the size of the mark and for the size of a unit, both in the reading loop and in u_wide_path_make. I give the unit size and the mark names next to kMaxWidePathUnits and use them for reading and writing. The swapped mark is computed from the normal one with the same exchange that the units get, so the two cannot drift apart.

The byte order has to be judged relative to the machine and not as an absolute order. memcpy into a char16_t gives the machine's own reading of the bytes, so 0xFEFF always means that the units can be used directly, and 0xFFFE always means that they need the exchange. This holds on little-endian and big-endian machines alike, without asking which one the code is built for.

The terminator needs no special treatment, because a zero unit is zero in both byte orders. I can test for it before the exchange. An ordinary unit cannot turn into a terminator through the exchange either, since at least one of its bytes is non-zero. A marked path with nothing after the mark still yields no units in either order and goes through the same conversion call as before.

The length rule must survive the move into a helper. The loop runs while i is at most kMaxWidePathUnits, so 32767 units followed by a terminator pass, and a path without a terminator by then makes the answer false. On that failure native is untouched, because the units are collected in a local string and the conversion only runs after the terminator is found. The helper keeps the same bound and the same order of steps.

The classification keeps the existing guard as well. A null or empty path is narrow, so u_wide_path_is_wide still answers false for both. u_wide_path_native tests for null before it classifies, so null still gives false there and an empty path is still copied as an empty narrow text. The two-byte copy stays safe because a non-empty text has at least one byte and its terminator.

u_wide_path_make keeps writing the machine's own order, since that is the form that needs no exchange on the way back. For "ab" its size is 8 bytes now, from 2 + 2 * 3. Expressed as a unit size times the units plus two, for the mark and the terminator, it is 2 * 4, which is also 8. The bytes themselves do not change: mark first, then the units, then the zeros from the fill.

u_file_exists needs no new logic, because it already takes its name from u_wide_path_native and passes that on to u_file_exists_narrow. Its answer does change for swapped paths that name a regular file, which is the purpose of the work, so a short comment there is worthwhile. The description at the top of the file should also say that the mark gives the byte order. Other modules that convert marked paths probably go through u_wide_path_native too, and they would gain the same correction.

A test should build a path with u_wide_path_make, exchange the two bytes of every unit including the mark, and expect u_wide_path_native to give back the original UTF-8 text. Good inputs are "ab", a name with U+00D8, and a name with a character outside the basic plane, so that a surrogate pair passes through the exchange. A second test should create a regular file and expect u_file_exists to be true for its narrow, marked and swapped forms. The limit should be pinned for swapped input as well: 32767 units with a terminator succeed, while 32768 units give false and leave native as it was.

@@ -3,8 +3,9 @@
  * string and power helpers. Error reports, timestamped lines and system error texts go out through
  * msg_callback, so replacing that one pointer redirects them. A name from err_name lives in one
  * buffer per thread and lasts until that thread's next call. Paths may be narrow or begin with a
- * two-byte mark; marked ones are converted to UTF-8 before the file test. The squeezing and
- * comparing helpers share one definition of white space.
+ * two-byte mark, which also tells the byte order of the units after it; marked ones of either
+ * order are converted to UTF-8 before the file test. The squeezing and comparing helpers share one
+ * definition of white space.
  */
 #include "core/errors.h"
 
@@ -157,48 +158,95 @@
 // The longest path, in UTF-16 units, that the platform's wide file functions take.
 constexpr std::size_t kMaxWidePathUnits = 32767;
 
+// A marked path is the mark, the UTF-16 units and a zero unit, each of this many bytes.
+constexpr std::size_t kPathUnitBytes = sizeof(char16_t);
+
+// Exchanges the two bytes of a unit: 0x6100 becomes 0x0061. Zero stays zero.
+constexpr char16_t swap_unit_bytes(char16_t unit) {
+  return static_cast<char16_t>((unit << 8) | (unit >> 8));
+}
+
+// The mark as this machine reads it when the path was written in the machine's own byte order,
+// and as it reads when the path was written in the opposite one.
+constexpr char16_t kPathMark = 0xFEFF;
+constexpr char16_t kPathMarkSwapped = swap_unit_bytes(kPathMark);
+
+// How the bytes of a path are to be read.
+enum class PathForm {
+  kNarrow,       // no mark: the text is used as it is
+  kWide,         // marked, units in this machine's byte order
+  kWideSwapped,  // marked, units in the opposite byte order
+};
+
+// The units may not be aligned, so each one is copied out of the bytes.
+char16_t load_path_unit(const char* bytes) {
+  char16_t unit;
+  std::memcpy(&unit, bytes, sizeof unit);
+  return unit;
+}
+
+// The one place that interprets the mark. Null and empty paths count as narrow.
+PathForm path_form(const char* path) {
+  if (path == nullptr || path[0] == '\0') return PathForm::kNarrow;
+  // A non-empty text has at least one byte and its terminator, so the two-byte copy stays inside
+  // it.
+  switch (load_path_unit(path)) {
+    case kPathMark:
+      return PathForm::kWide;
+    case kPathMarkSwapped:
+      return PathForm::kWideSwapped;
+    default:
+      return PathForm::kNarrow;
+  }
+}
+
+// Appends the units of a marked path to units, in this machine's byte order and without the
+// terminator. False when no terminator follows within the longest path.
+bool read_wide_path(const char* path, PathForm form, std::u16string* units) {
+  const char* bytes = path + kPathUnitBytes;
+  // The bound includes one step beyond the longest path, so 32767 units followed by a terminator
+  // still pass.
+  for (std::size_t i = 0; i <= kMaxWidePathUnits; ++i) {
+    char16_t unit = load_path_unit(bytes + kPathUnitBytes * i);
+    // A zero unit is zero in either byte order, so the test can come before the exchange.
+    if (unit == 0) return true;
+    units->push_back(form == PathForm::kWideSwapped ? swap_unit_bytes(unit) : unit);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool u_wide_path_is_wide(const char* path) {
-  if (path == nullptr || path[0] == '\0') return false;
-  std::uint16_t mark;
-  std::memcpy(&mark, path, sizeof mark);
-  // Either byte order of the mark counts. A non-empty text has at least one byte and its
-  // terminator, so the two-byte copy stays inside it.
-  return mark == 0xFEFF || mark == 0xFFFE;
+  // Either byte order of the mark counts.
+  return path_form(path) != PathForm::kNarrow;
 }
 
 bool u_wide_path_native(const char* path, std::string* native) {
   if (path == nullptr) return false;
-  if (!u_wide_path_is_wide(path)) {
+  const PathForm form = path_form(path);
+  if (form == PathForm::kNarrow) {
     *native = path;
     return true;
   }
-  // The units may not be aligned: copy them out one at a time, stopping at the terminator.
+  // The units are collected apart from native, so a path without a terminator leaves it untouched.
+  // They must be in this machine's order before the conversion: a swapped unit can look like half
+  // of a surrogate pair, which the conversion would replace with U+FFFD.
   std::u16string units;
-  // The bound includes one step beyond the longest path, so 32767 units followed by a terminator
-  // still pass; without a terminator by then the answer is false and native is untouched.
-  for (std::size_t i = 0; i <= kMaxWidePathUnits; ++i) {
-    char16_t unit;
-    std::memcpy(&unit, path + 2 + 2 * i, sizeof unit);
-    if (unit == 0) {
-      plat_utf16_to_utf8(units.c_str(), units.size() + 1, native);
-      return true;
-    }
-    units.push_back(unit);
-  }
-  return false;
+  if (!read_wide_path(path, form, &units)) return false;
+  plat_utf16_to_utf8(units.c_str(), units.size() + 1, native);
+  return true;
 }
 
 std::string u_wide_path_make(const std::string& utf8_path) {
   std::u16string units = plat_utf8_to_utf16(utf8_path);
   // Room for the mark, the units and a zero terminator, which the fill already supplies: "ab"
-  // takes 2 + 2 * 3 = 8 bytes. The result holds zero bytes inside, so its length must travel with
-  // any copy.
-  std::string out(2 + 2 * (units.size() + 1), '\0');
-  const std::uint16_t mark = 0xFEFF;
-  std::memcpy(out.data(), &mark, sizeof mark);
-  std::memcpy(out.data() + 2, units.data(), 2 * units.size());
+  // takes 2 * (2 + 2) = 8 bytes. The result holds zero bytes inside, so its length must travel
+  // with any copy.
+  std::string out(kPathUnitBytes * (units.size() + 2), '\0');
+  // Always this machine's own byte order, which u_wide_path_native reads without an exchange.
+  std::memcpy(out.data(), &kPathMark, kPathUnitBytes);
+  std::memcpy(out.data() + kPathUnitBytes, units.data(), kPathUnitBytes * units.size());
   return out;
 }
 
@@ -210,6 +258,8 @@
   return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Takes narrow paths and marked ones of either byte order; a marked path is tested under its UTF-8
+// name.
 bool u_file_exists(const char* path) {
   std::string native;
   if (!u_wide_path_native(path, &native)) return false;
